From the keyboard, the counter window moves only five pixels per Alt+arrow press. Bringing it to a side of the screen therefore takes a long run of key presses, and the last one often stops short of the edge or passes it. Please let Shift+Alt with an arrow key place the window against the screen edge in that direction, border included, with its other coordinate unchanged. Holding the keys down should not repeat the jump, and a window already at that edge should stay as it is. Alt+arrow alone must keep its five-pixel step.

The keyboard handling first turns a key press into a `KeyAction` and then acts on it. For the four arrow keys, `ActionOf` returns `KeyAction::Move` only when `AltAlone` holds, and any other combination of modifiers becomes `KeyAction::None`. The distance of a move is the constant `kKeyStep`, five pixels. Shift+Alt+arrow therefore has no effect today, which makes it free for a larger move.

The need follows from the step size. Take a window at left 100, top 50 with a client area of 120 by 40 on a screen of 1024 by 768. Alt+Right moves it to left 105. To stand flush with the right side it must reach left 902, which is 802 pixels away. That takes 160 steps and leaves two pixels over, so the 161st step pushes the window past the edge. Auto-repeat shortens the wait but makes it no easier to stop at the right place.

I could make `kKeyStep` larger or let the step grow while the key is held. A larger step takes away the fine placement that Alt+arrow gives now. A growing step needs a count kept between key presses, and it still does not end exactly at the edge. A separate action for the jump leaves the small step alone and needs no state. Shift is a natural modifier for it, because it strengthens a combination the user already knows.

The distance depends on the window and the screen, so I compute it in a helper beside `StepOf` that takes the arrow, the window's rectangle and the screen size. It returns a step just as `StepOf` does, so the result can go through the existing `MoveByKey` and both kinds of move keep one path. For Left and Up the step is the negative of the current coordinate. For Right and Down it is the screen's extent minus the window's outer extent minus the current coordinate.

The outer extent needs care. The host reports the window's left and top edge together with the size of its client area, and the border lies outside that size. Leaving the border out would push part of it off the screen on the right and at the bottom. I therefore add the border twice, once per side, and take it as one pixel wide. The host describes it only as thin, so that width still has to be checked against the real window. In the example, Shift+Alt+Right gives 1024 - 122 - 100 = 802, which puts the left edge at 902 and the outer right edge at 1024. Shift+Alt+Down gives 768 - 42 - 50 = 676 and puts the top at 726.

The same arithmetic covers a window that is partly off the screen. With left at -40, Shift+Alt+Left gives a step of +40 and brings the window back to the edge. When the window already stands at the chosen edge, the step is zero. I skip the move then, because `MoveByKey` probably also stores the position, and there is no reason to write the settings for a move that goes nowhere.

Auto-repeat is the other point to settle. A repeated Alt+arrow is useful, because each repeat moves the window further. A repeated jump has nothing left to do after the first one, so `ActionOf` ignores it, as it does for a click or the menu. The comment above `ActionOf` says that a move may repeat, so it has to separate the small step from the jump. The description at the top of the file should name the new combination too.

Tests should pin down all four directions with a known rectangle and screen size, including that the other coordinate does not change. They should also check that a repeated jump and a jump at the edge move nothing, that Alt+Right still goes from 100 to 105, and that Ctrl added to Shift+Alt has no effect. A test that expects Shift+Alt+arrow to do nothing would contradict the wanted behaviour, so it is worth checking for one. On a desktop with several monitors, what `ScreenSize` covers also remains to be checked, since the jump goes to the edges it describes.

@@ -1,19 +1,22 @@
 // The counter window from the keyboard: Space or Enter is the left click, the Menu key or
-// Shift+F10 the right button, Alt with an arrow key moves the window a few pixels.
+// Shift+F10 the right button, Alt with an arrow key moves the window a few pixels, Shift+Alt
+// with an arrow key moves it to that edge of the screen.
 #include "app/counter_window.h"
 
 namespace kl {
 namespace {
 
-constexpr int kKeyStep = 5;  // pixels per Alt+arrow
+constexpr int kKeyStep = 5;      // pixels per Alt+arrow
+constexpr int kBorderWidth = 1;  // the window's thin border, on each side of its client area
 
-enum class KeyAction { None, Click, Menu, Move };
+enum class KeyAction { None, Click, Menu, Move, MoveToEdge };
 
 bool NoModifier(const KeyPress& key) { return !key.shift && !key.ctrl && !key.alt && !key.meta; }
 bool AltAlone(const KeyPress& key) { return key.alt && !key.shift && !key.ctrl && !key.meta; }
 bool ShiftAlone(const KeyPress& key) { return key.shift && !key.ctrl && !key.alt && !key.meta; }
+bool ShiftAndAlt(const KeyPress& key) { return key.shift && key.alt && !key.ctrl && !key.meta; }
 
-// A held key repeats: a move may, a click or the menu may not.
+// A held key repeats: a move by a few pixels may, a click, the menu or a move to the edge may not.
 KeyAction ActionOf(const KeyPress& key) {
   switch (key.key) {
     case Key::Space:
@@ -28,7 +31,8 @@
     case Key::Right:
     case Key::Up:
     case Key::Down:
-      return AltAlone(key) ? KeyAction::Move : KeyAction::None;
+      if (AltAlone(key)) return KeyAction::Move;
+      return ShiftAndAlt(key) && !key.repeated ? KeyAction::MoveToEdge : KeyAction::None;
     case Key::Other:
       break;
   }
@@ -45,6 +49,25 @@
       return {0, -kKeyStep};
     case Key::Down:
       return {0, kKeyStep};
+    default:
+      return {};
+  }
+}
+
+// The step that puts the window, border included, against the screen's edge on the arrow's side.
+// The size in window is that of the client area; the border lies outside it.
+Point StepToEdge(Key arrow, const Rect& window, Size screen) {
+  const int outerWidth = window.width + 2 * kBorderWidth;
+  const int outerHeight = window.height + 2 * kBorderWidth;
+  switch (arrow) {
+    case Key::Left:
+      return {-window.left, 0};
+    case Key::Right:
+      return {screen.width - outerWidth - window.left, 0};
+    case Key::Up:
+      return {0, -window.top};
+    case Key::Down:
+      return {0, screen.height - outerHeight - window.top};
     default:
       return {};
   }
@@ -69,6 +92,10 @@
     case KeyAction::Move:
       MoveByKey(StepOf(key.key));
       break;
+    case KeyAction::MoveToEdge:
+      // At that edge already: nothing to move.
+      if (Point step = StepToEdge(key.key, host.WindowRect(), host.ScreenSize()); step != Point{}) MoveByKey(step);
+      break;
     case KeyAction::None:
       break;
   }
